When the serve runtime is stopped while a platform restart is still waiting on its candidate, shutdown is held up by that wait. It can last for whatever is left of the readiness limit. If the candidate has already reported a failed connection but its Start has not returned, nothing tells it to stop. Shutdown should end such a candidate promptly in both situations. A restart cut short before the candidate is ready should count as success with no rollback event, because nothing went wrong with the platform. A connection failure already reported should still be returned as that failure.

A restart runs its candidate beside the platform that already serves the name, and the candidate enters the registry only at the swap. While startPlatformCandidate is waiting for readiness, stop() can therefore not reach the candidate: platforms->StopAll() covers registered platforms, and this one is not registered yet. The candidate's Start runs on a thread from spawnPlatformThread, and stop() joins those threads in threads_.Drain(). The shutdown is then blocked on a Start that nobody has asked to end.

What releases it today is the readiness deadline. The loop checks whether Start has ended, then whether the deadline has passed, and only the deadline branch calls candidate->Stop(). With the default readinessLimit of 30 s and a shutdown 2 s into the wait, the drain sits there for about 28 s more if the candidate stays silent. After that, the restart publishes "rollback" and returns a "did not become ready" error, although the real reason is that the process is going away. With the new check, the loop sees stopping_ at its next pass, at most about 25 ms later. It stops the candidate and returns Ok.

There is a second wait with the same weakness. When Ready() delivers an error, the code gives Start 10 s to finish and does not stop the candidate, presumably because a failed connection normally makes Start return by itself. If shutdown arrives 1 s into that wait and Start is slow to return, the restart sits out the other 9 s, and the drain goes on for as long as Start does. The new lines leave that wait as soon as stopping_ is set, and they stop the candidate. The error from Ready() is still published and returned, because it was known before the shutdown mattered.

I considered letting stop() call Stop on everything in started_, since keepStarted records the candidate there. That list also holds platforms that StopAll has just stopped and ones that an earlier swap has dropped, so many of them would be stopped a second time. The code around restarts takes care to avoid that. The restart thread already owns the candidate and already wakes every 25 ms, so it is the natural place to react, and it needs no new member in the class.

Returning Ok for the abandoned wait follows what the function does when spawnPlatformThread refuses the thread: the runtime is stopping, so there is nothing to swap. It also matters to the configuration update, which passes on an error from restartPlatform and then restores the previous configuration. A shutdown is no reason to undo settings that the user has just saved.

The order inside the loop needs care. The check for an ended Start stays first, so a candidate that has already failed is still reported with its own error even during shutdown. The stopping check comes next, ahead of the deadline. If readiness arrives in the same step as the shutdown, the loop breaks to the swap as before, and as far as I know the swap code already copes with a runtime that is stopping.

Locking is the other point. stopping_ is guarded by threadsMu_, so a small lambda reads it under that mutex. The new waitForUnless on platformRun calls waitFor for each step and asks its predicate between the steps, when the run's own mu is released. The two mutexes are therefore not nested here. One thing still has to be checked in the adapters: a Stop that lands just before Start has begun must not be lost. The first start of a platform probably has the same window already.

A test should restart over a running platform with a candidate whose Ready() channel stays silent and whose Start blocks until Stop. With a long readinessLimit, it calls stop() from another thread and expects Ok, a stopped candidate, no "rollback" event and a finish far below the limit. A second case sends an error through Ready() while Start keeps blocking, then calls stop(). It expects that same error back, well before the 10 s are over.

@@ -40,6 +40,18 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, d, [&] { return result.has_value(); });
     return result;
+  }
+  // Like waitFor, but also ends, without a value, once giveUp() is true. giveUp is asked between
+  // steps of at most 25 ms, while mu is not held, so it may take a lock of its own.
+  template <class GiveUp>
+  std::optional<Status> waitForUnless(std::chrono::steady_clock::duration d, GiveUp giveUp) {
+    auto deadline = std::chrono::steady_clock::now() + d;
+    while (true) {
+      auto step = std::min<std::chrono::steady_clock::duration>(
+          std::chrono::milliseconds(25), deadline - std::chrono::steady_clock::now());
+      auto ended = waitFor(step);
+      if (ended || giveUp() || std::chrono::steady_clock::now() >= deadline) return ended;
+    }
   }
 };
 
@@ -216,6 +228,12 @@
   if (!started) return Ok();  // the runtime is stopping: nothing to swap
 
   if (ready) {
+    // Asked during the waits below. The candidate is registered only by the swap, so StopAll does
+    // not reach it before that, and a shutdown would sit in Drain until its Start ended.
+    auto stopping = [this] {
+      std::lock_guard lock(threadsMu_);
+      return stopping_;
+    };
     auto deadline = std::chrono::steady_clock::now() + readinessLimit;
     while (true) {
       // Looked at first in each pass, so a Start that has already failed is reported with its own
@@ -224,6 +242,12 @@
         if (*ended) return Ok();  // ended quietly before it was ready: nothing changes
         publishPlatformState(name, "rollback", ended->error().message());
         return *ended;
+      }
+      if (stopping()) {
+        // Given up, not failed: as with a refused thread above, there is nothing to swap, and an
+        // error would make the caller take back its configuration.
+        (void)candidate->Stop();
+        return Ok();
       }
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
@@ -244,7 +268,11 @@
       // error is a failed connection, and one without is the ready signal.
       if (auto value = ready->RecvFor(step)) {
         if (*value) {
-          (void)run->waitFor(std::chrono::seconds(10));
+          // Start is expected to end by itself after a failed connection. When a shutdown comes
+          // first, the candidate is stopped here; the failure is reported either way.
+          if (!run->waitForUnless(std::chrono::seconds(10), stopping) && stopping()) {
+            (void)candidate->Stop();
+          }
           publishPlatformState(name, "rollback", (*value)->message());
           return Fail(**value);
         }
@@ -337,7 +365,9 @@
     stopping_ = true;
   }
   if (platforms) (void)platforms->StopAll();
-  // The run threads end once their Start returns; a restored platform is never started again.
+  // The run threads end once their Start returns; a restored platform is never started again. A
+  // candidate that a restart still waits for is not registered: that restart sees stopping_ and
+  // stops it.
   threads_.Drain();
   // Catches a platform registered after the first pass, such as one that a restart stored just
   // before its thread was refused.
